Some of the shared test helpers hide their own setup problems. A label whose account suffix is mistyped or missing quietly gives a message of the second account. The helper for unreachable services ignores a local server that could not listen. Writing a file ignores bytes that never reach it, and a file that cannot be opened is reported without its path or the reason. Each of these should fail the running test with a text that names the helper and what went wrong, so that a broken setup is not mistaken for a fault in the program. Valid use must behave as it does today.

The three helpers involved here prepare the ground for a test, and each can fail at that without saying so clearly. labelledMessage compares the text after the first "@" with "A" and treats any other text as the second account. unreachable calls server.listen and drops its result. writeFile checks that the file opens, but ignores what file.write returns. In each case the test continues on a wrong setup, and if it fails later, the failure points at the program and not at the helper.

The label case is the most likely to mislead. For "m1@a", label.section gives "a", which is not "A", so the message gets accountB although the author probably meant the first account. A test about two accounts that share a message id can then pass or fail for the wrong reason. With the new check, the same label fails the running test with a text that quotes "m1@a" and says that a label ends in "@A" or "@B". The labels "m1@A" and "m1@B" still give id "m1" in accountA and accountB, with no failure recorded.

A label without any "@" is the same mistake. For "m1" the section after the separator is empty, so today it also selects accountB. I treat it like a wrong letter, because the declared purpose of the helper covers only the two suffixed forms. A label such as "m1@A@B" fails too, since everything after the first "@" is compared and "A@B" is neither letter. One caller cuts the first character off a step and passes on the rest, so it still has to be checked that every such step carries a suffix.

A failure has to be recorded from functions that return a value, and this decides the shape of the solution. QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns Email or Endpoints. A small void function, failTest, that wraps QFAIL solves this, and all three helpers can use it. It lives in an unnamed namespace because no other file needs it. The location that QFAIL reports is the one inside failTest, so each text starts with the name of the helper and includes the detail that leads back to the cause.

I considered a warning instead, but a warning leaves the test green, which is the very problem. Ending the process would go too far the other way, because one bad label would take the remaining tests of the executable with it. A recorded failure marks only the running test. The helper then returns to its caller as before, so labelledMessage still has to produce a message, and for a bad label it keeps the second account that it uses today.

In unreachable, a server that does not listen reports port 0, so the URL becomes http://127.0.0.1:0. That is not the port the helper means to offer, namely one that was just free and is now closed, and a request to it may fail in another way than a refused connection. When listen returns false, the helper now records the failure with server.errorString(). When it succeeds, the URL and the order of the calls stay as they are.

In writeFile, checking the return value of write is not enough. QFile buffers small writes, so writing 20 bytes can return 20 before anything reaches the disk, and an error would only appear when the destructor closes the file. I therefore compare the count with bytes.size() and also call flush while the result can still be examined. The open failure moves from QVERIFY to an if with an early return, so that errorString is certainly read after the attempt, and the text can include the path. An empty array still works, because write returns 0 and that equals its size.

The valid paths are covered by every test that already uses these helpers. The failing paths need a test that expects a failure, probably a small separate test program whose result is inspected. It should pin down that "m1@a" and "m1" both fail, that "m1@B" does not, and that writing to a path in a missing directory produces a text containing that path. A failed listen or a full disk is hard to provoke reliably, so I would leave those two to review.

@@ -21,6 +21,18 @@
 
 namespace qm::test {
 
+namespace {
+
+// Fails the running test with `what` as the reason, for a helper that cannot set up what it was
+// asked for. QFAIL returns only from this function: the helper, and then the calling test, go on.
+// The location it reports is the one below, so `what` starts with the name of the helper.
+void failTest(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+} // namespace
+
 QStringList ids(const EmailList& emails)
 {
     QStringList result;
@@ -38,16 +50,19 @@
     return email;
 }
 
-// Splits a label at its first "@": "m1@A" gives the id "m1" in the first account. Whatever else
-// follows the "@", or nothing at all, selects the second account, so a mistyped suffix goes
-// unnoticed.
+// Splits a label at its first "@": "m1@A" gives the id "m1" in the first account, "m1@B" the same
+// id in the second. Any other suffix, or none at all, fails the running test; the message returned
+// then belongs to the second account, only so that there is one to return.
 Email labelledMessage(const QString& label)
 {
     static const QUuid accountA = QUuid::fromString(u"aaaaaaaa-1111-4111-8111-111111111111"_s);
     static const QUuid accountB = QUuid::fromString(u"bbbbbbbb-2222-4222-8222-222222222222"_s);
     Email email;
     email.id = label.section(u'@', 0, 0);
-    email.providerAccountId = label.section(u'@', 1) == u"A"_s ? accountA : accountB;
+    const QString account = label.section(u'@', 1);
+    if (account != u"A"_s && account != u"B"_s)
+        failTest(u"labelledMessage: \"%1\" names no account; a label ends in \"@A\" or \"@B\""_s.arg(label));
+    email.providerAccountId = account == u"A"_s ? accountA : accountB;
     return email;
 }
 
@@ -80,7 +95,9 @@
 Endpoints unreachable()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // A server that does not listen reports port 0, which is not the closed port promised here.
+    if (!server.listen(QHostAddress::LocalHost))
+        failTest(u"unreachable: cannot listen on the local host: %1"_s.arg(server.errorString()));
     const QUrl url(u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
     server.close();
     return Endpoints::allAt(url);
@@ -105,10 +122,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed check records the test failure but returns only from this function; the calling
-    // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(u"writeFile: cannot open %1: %2"_s.arg(path, file.errorString()));
+        return;
+    }
+    // Flushed here because small writes are buffered: an error that came only when the file closes
+    // would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(u"writeFile: cannot write all %1 bytes to %2: %3"_s.arg(bytes.size()).arg(path, file.errorString()));
 }
 
 } // namespace qm::test
